add_rows and set_cell each spell out the same loop that grows a list table up to a referenced row. The rule for which rows get added should be stated once, so the two methods cannot drift apart. Results must stay the same for both.

Both add_rows and set_cell hold a parsed cfgdb_row_key_t and then run an identical loop: it starts at ref.count, runs while count <= ref.row, calls add_row(ref.table) each time and returns false at the first failure. The inclusive bound is the delicate part, because ref.row is a row number while ref.count is a number of rows. If someone corrects or extends one copy and forgets the other, addressing a row and writing a cell in that row would grow the table differently.

I move the loop into a free function, add_missing_rows, next to the other helpers in the unnamed namespace. It takes the database and the parsed reference. A private member would work too, but it needs a declaration in the class for something that only calls add_row, which is already public. Another option is to let set_cell call add_rows, but add_rows takes a text reference, so set_cell would have to rebuild that text and have it parsed a second time. The row limit error in add_rows and the validation error in set_cell stay in their methods, ahead of the call, so a refused value still returns before any row is added.

Take a table with 2 rows. For acl_4, the present loop in add_rows runs with count at 2, 3 and 4 and so adds those three rows; the helper does the same. For acl_4_mac, set_cell adds the same three rows and then puts the value. With acl_1, ref.count is 2 and ref.row is 1, so the loop body does not run: add_rows returns true, and set_cell goes straight to its put.

If add_row fails partway, both methods still return false and the rows added before the failure remain, since the helper undoes nothing. A test should pin down the row count after referencing row 4 of a 2-row table through each method, and the unchanged count when the row already exists.

@@ -56,6 +56,16 @@
     return separator == MAGIC_NULL ? std::string(",") : separator;
 }
 
+// Adds default rows until ref.row exists. With 2 rows, a reference to acl_4 adds rows 2, 3 and 4.
+// A row that already exists adds nothing and succeeds.
+bool add_missing_rows(cfgdb_db_t& db, const cfgdb_row_key_t& ref)
+{
+    for (std::int32_t count = ref.count; count <= ref.row; ++count)
+        if (!db.add_row(ref.table))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool cfgdb_db_t::parse_table_ref(std::string_view table, std::string_view row_text, cfgdb_row_key_t& out) const
@@ -168,12 +178,7 @@
         cfgdb_error("exceeded maximum row count");
         return false;
     }
-    // With 2 rows, a reference to acl_4 adds rows 2, 3 and 4. A row that already exists adds
-    // nothing and succeeds.
-    for (std::int32_t count = ref.count; count <= ref.row; ++count)
-        if (!add_row(ref.table))
-            return false;
-    return true;
+    return add_missing_rows(*this, ref);
 }
 
 bool cfgdb_db_t::set_cell(const std::string& key, const std::string& value)
@@ -194,9 +199,8 @@
         return false;
     }
     // Rows that are skipped over get their defaults, so the numbering has no gaps.
-    for (std::int32_t count = ref.count; count <= ref.row; ++count)
-        if (!add_row(ref.table))
-            return false;
+    if (!add_missing_rows(*this, ref))
+        return false;
     return put(key, ":value", value);
 }
 
